The ThreadTiming tests pass or fail depending on how the test run itself was started. The slice test insists on nice value 5 and assumes it begins under SCHED_OTHER, so an unprivileged run started at nice 10, or under SCHED_BATCH, fails although askForSlice behaves as promised. A failed read of the nice value also goes unreported. The tests should hold from such starting points too, with no check weakened, and should cover a thread that inherits a raised nice value and SCHED_BATCH. The SCHED_BATCH test should also confirm that a refused request leaves the nice value alone.

The slice test opens its thread with a setpriority call that asks for exactly 5, and later expects both ownNice() and attr.nice to be 5. That only works when the thread starts at nice 5 or below, or has the right to lower its nice value. On Linux a new thread inherits the nice value of the thread that creates it, so the starting point is whatever the test run was given. Builds are often run niced so that they stay out of the way, which makes this a plausible way to get a red test with nothing wrong in the code under test.

Take an unprivileged run at nice 10, with no RLIMIT_NICE allowance. The thread starts at 10, setpriority(…, 5) is an attempt to lower the value, and the kernel refuses it with -1. The ASSERT_EQ against 0 fails and the lambda returns before askForSlice is ever called. At a starting value of 0 the same line succeeds and the test does its job, so the result says more about the shell than about the bridge.

The policy has the same weakness. Nothing in the slice test puts the thread under SCHED_OTHER, yet it asserts that askForSlice succeeds and that attr.policy is SCHED_OTHER afterwards. The policy is inherited as well, so a run started under SCHED_BATCH reaches askForSlice as a batch thread. The batch test at the end of the file expects exactly that call to return false. The two tests therefore contradict each other in such a run, and the slice test is the one that has not established its own precondition.

For the nice value I take std::max(ownNice(), 5) and set that. From 0 it gives 5, as today; from 10 it gives 10, which any thread may set because it does not lower anything; from -5 it gives 5. I considered adding 5 to the inherited value instead, but from -5 that lands on 0, the default, and a request that wrongly reset the nice value to 0 would go unnoticed. It would also need a cap at 19. The maximum is always at least 5, so such a reset always shows. The expectations then compare with the computed value by equality, so they are as strict as before.

For the policy I call sched_setscheduler with SCHED_OTHER and a zero priority before anything else. Going from SCHED_BATCH, or from a real-time policy, to SCHED_OTHER takes no privilege, and the call keeps the thread's nice value. SCHED_IDLE is different, since leaving it can require an RLIMIT_NICE allowance; without one, the ASSERT_EQ on the policy call stops the test at the step that was refused, which is at least an accurate message. I prefer that to skipping, because a skip would quietly drop the checks.

ownNice() now carries more weight, because its result decides what the test sets, so its error handling has to be right. It clears errno before getpriority but never looks at it afterwards. That clearing only makes sense if errno is read later: -1 is a legitimate nice value, so the return value alone cannot distinguish a failure. With an EXPECT_EQ on errno after the call, a thread at nice -1 still reads as -1 without complaint, while a failed call is reported where it happens.

Setting the policy and setting the nice value are each needed in three tests, so both become small helpers next to ownNice() that return the system call's result. Returning the result keeps the ASSERT_EQ in the tests themselves, where a failure ends the lambda. An assertion inside a helper would only leave the helper, and the test would carry on from a state it had not reached. std::max needs the algorithm header, which joins the other standard includes.

The inherited case deserves a test of its own, because an ordinary run starts at nice 0 under SCHED_OTHER and would never exercise it. One thread puts itself under SCHED_BATCH with a nice value of at least 10 and starts a second thread inside it. The inner thread first asserts that it really inherited both, then moves to SCHED_OTHER, asks for the slice, and must still have the inherited nice value. From a start at 0 that value is 10, and setting it is always a raise or a no-op.

The batch test has a related gap. It checks that the refused request returns false and that SCHED_BATCH stays, but says nothing about the nice value. The contract of askForSlice is that nothing else changes when it returns false, so the thread should keep its nice value there as well. I give it the same value of at least 5 before the request and compare afterwards; with an untouched 0, a reset to the default could not be seen.

All of this stays on threads that the tests create, so neither the policy nor the nice value of the main test thread changes and the tests remain independent of their order. The slice expectation of 250'000 and its allowance for kernels before 6.12 stay as they are, since neither depends on the starting policy or nice value. I leave that expectation out of the inherited case, whose point is that the request is granted and the nice value survives.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -33,8 +34,22 @@
 }
 
 int ownNice() {
+    // -1 is a valid nice value: only errno tells a failure.
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    EXPECT_EQ(errno, 0);
+    return nice;
+}
+
+// Without privileges a nice value can only be raised, so callers start from ownNice().
+int setOwnNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
+// For the policies without a real-time priority.
+int setOwnPolicy(int policy) {
+    const sched_param param{};
+    return ::sched_setscheduler(0, policy, &param);
 }
 
 }  // namespace
@@ -42,16 +57,39 @@
 // On a thread of its own: the nice value set here is the thread's (Linux: per thread).
 TEST(ThreadTiming, AsksForTheSliceAndKeepsPolicyAndNice) {
     std::thread([] {
-        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5), 0);
+        // The test run may have been started niced or under another policy.
+        ASSERT_EQ(setOwnPolicy(SCHED_OTHER), 0);
+        const int nice = std::max(ownNice(), 5);
+        ASSERT_EQ(setOwnNice(nice), 0);
         ASSERT_TRUE(bridge::askForSlice(std::chrono::microseconds(250)));
         const SchedAttr attr = currentAttr();
         EXPECT_EQ(attr.policy, static_cast<uint32_t>(SCHED_OTHER));
-        EXPECT_EQ(ownNice(), 5);
-        EXPECT_EQ(attr.nice, 5);
+        EXPECT_EQ(ownNice(), nice);
+        EXPECT_EQ(attr.nice, nice);
         // Kernels before 6.12 take the request and report no slice.
         if (attr.runtime != 0) {
             EXPECT_EQ(attr.runtime, 250'000U);
         }
+    }).join();
+}
+
+// A niced batch job hands its policy and nice value on to its threads: back under
+// SCHED_OTHER, such a thread is granted the request and keeps the nice value.
+TEST(ThreadTiming, KeepsAnInheritedNiceValue) {
+    std::thread([] {
+        ASSERT_EQ(setOwnPolicy(SCHED_BATCH), 0);
+        const int inherited = std::max(ownNice(), 10);
+        ASSERT_EQ(setOwnNice(inherited), 0);
+        std::thread([inherited] {
+            ASSERT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+            ASSERT_EQ(ownNice(), inherited);
+            ASSERT_EQ(setOwnPolicy(SCHED_OTHER), 0);
+            ASSERT_TRUE(bridge::askForSlice(std::chrono::microseconds(250)));
+            const SchedAttr attr = currentAttr();
+            EXPECT_EQ(attr.policy, static_cast<uint32_t>(SCHED_OTHER));
+            EXPECT_EQ(ownNice(), inherited);
+            EXPECT_EQ(attr.nice, inherited);
+        }).join();
     }).join();
 }
 
@@ -84,9 +122,11 @@
 // A thread its owner put under another policy keeps it.
 TEST(ThreadTiming, LeavesAnotherPolicyAlone) {
     std::thread([] {
-        sched_param param{};
-        ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &param), 0);
+        ASSERT_EQ(setOwnPolicy(SCHED_BATCH), 0);
+        const int nice = std::max(ownNice(), 5);
+        ASSERT_EQ(setOwnNice(nice), 0);
         EXPECT_FALSE(bridge::askForSlice(std::chrono::microseconds(250)));
         EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+        EXPECT_EQ(ownNice(), nice);
     }).join();
 }
